When a display is available but the window program cannot be started, the player prints the reason and exits with status 1, even if the user is sitting at a terminal where the game could be played. They then have to work out that the `--tty` option would have helped and start again.

In that case the player should still report why the window program did not start, then say that it continues in the terminal and play the game there with the same options. When standard input or standard output is not a terminal, it should keep exiting with status 1 as it does now.

The choice between terminal and window is made once. If `options.tty` is set or `displayAvailable()` is false, `main` builds a `TerminalHost`, queues the walkthrough lines if a file was given, and returns what `play` returns. Otherwise it passes `argv` to `execv` with the path of the window program. `execv` returns only on failure, so the code after it is the failure path, and today that path prints the `strerror` text and returns 1.

That ending is stricter than it needs to be. `displayAvailable()` says that a display could be used, not that the window program is installed or executable. A machine with only the terminal part installed is probably the ordinary way to get here. The process still has its parsed options, its standard streams are untouched, and it contains everything needed to play in the terminal. Giving up makes the user repeat the command with `--tty` for a result the program could have reached itself.

The fallback belongs after `execv`, not before it. Checking beforehand with something like `access` would duplicate the decision the kernel makes anyway, and it would miss failures such as a file that is executable but has a bad format. Reacting to the actual failure covers every reason for which `execv` returns, and a successful start behaves exactly as it does now. A window program that starts and later fails is a different matter: by then this process image has been replaced and the exit status belongs to that program.

The fallback must not apply everywhere, though. A start from a desktop menu usually has no terminal on standard input, so a game there would read end of input at once and exit as if all were well, hiding the failure. A script that pipes commands in or captures the output may also rely on status 1. I therefore require both `isatty(STDIN_FILENO)` and `isatty(STDOUT_FILENO)`: the first means someone can type, the second that they can read the answers. If either is false, the message and the status stay as they are.

Terminal play is now needed from two places, and it is more than one call: it reads the walkthrough file, reports a read error, and fills in the setup and the restore and save paths. Repeating that at the end of `main` would invite the two copies to drift apart, so I move the body into `playInTerminal`, which takes the `CommandLine` and returns the exit status. The explicit terminal branch then just returns its result. The function names `std::optional`, `std::vector` and `std::move` itself, so I include their headers directly instead of relying on the project headers to bring them in.

Take a user at a terminal with `DISPLAY=:0` who asks for a level while the window program is missing. Under the present lines they see `cannot start the window program`, the path and `No such file or directory.`, and the status is 1. Under the new lines the same message comes first, followed by `quillmoorplayer: playing in the terminal instead.`, and then the game starts on that level. The exit status is then whatever `play` returns, which is 0 for a game that ends normally and 1 after a fault or a failed save.

If the same command has its output sent through `tee`, `isatty(STDOUT_FILENO)` gives 0, so the user gets the one message and status 1, just as before. With a walkthrough file that cannot be read, the terminal case prints the two messages, then the read error, and returns 1, because `playInTerminal` treats that error as the `--tty` route does. A restore file and a save file also carry over, since they come from the same `options`.

Order matters in one detail. `isatty` sets `errno` when it returns 0, so the failure message has to be printed before the terminal check, or `strerror` could describe the wrong error. Both notices go to standard error, which keeps standard output for the game text. The comment at the top of the file describes how the work is split between the two programs, so it should mention the new outcome as well.

A test should run the player with a display variable set and no window program to be found. With piped input it should pin status 1, the existing message and no second notice. Under a pseudo-terminal it should expect both notices and then a playable game. A run with `--tty` should show neither notice, which confirms that the explicit route is unaffected by moving its code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player: plays in the terminal itself, and hands a game meant for a
 // window to the window program, so that the terminal never waits for a
-// window system's libraries to load.
+// window system's libraries to load. When the window program cannot be
+// started, whoever sits at a terminal plays there after all.
 #include "buildinfo.h"
 #include "commandline.h"
 #include "datafolder.h"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,31 @@
     if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0)
         return false;
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || !platform.empty();
+}
+
+// Whether someone can type to the program and read its answers: a start from
+// a desktop menu or through pipes lacks a terminal at one end at least.
+bool atTerminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// Plays in the terminal as the options say; returns the exit status.
+int playInTerminal(const CommandLine &options)
+{
+    TerminalHost terminal;
+    if (!options.walkthroughFile.empty()) {
+        std::string error;
+        std::optional<std::vector<Text>> lines = WalkthroughFile::read(options.walkthroughFile, &error);
+        if (!lines) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        terminal.typeFirst(std::move(*lines));
+    }
+    return terminal.play({options.level, DataFolder::file("QUILLMOOR.qw"),
+                          options.languageFile.empty() ? DataFolder::file("Language.txt") : options.languageFile},
+                         {options.restoreFile, options.saveFile});
 }
 
 } // namespace
@@ -49,26 +78,17 @@
         return 0;
     }
 
-    if (options.tty || !displayAvailable()) {
-        TerminalHost terminal;
-        if (!options.walkthroughFile.empty()) {
-            std::string error;
-            std::optional<std::vector<Text>> lines = WalkthroughFile::read(options.walkthroughFile, &error);
-            if (!lines) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-            terminal.typeFirst(std::move(*lines));
-        }
-        return terminal.play({options.level, DataFolder::file("QUILLMOOR.qw"),
-                              options.languageFile.empty() ? DataFolder::file("Language.txt") : options.languageFile},
-                             {options.restoreFile, options.saveFile});
-    }
+    if (options.tty || !displayAvailable())
+        return playInTerminal(options);
 
     // The same arguments go to the window program, which reads them alike.
     const std::string window = DataFolder::helperProgram("quillmoorplayer-window");
     execv(window.c_str(), argv);
     std::fprintf(stderr, "quillmoorplayer: cannot start the window program \"%s\": %s.\n", window.c_str(),
                  std::strerror(errno));
-    return 1;
+    // Without a terminal nobody could play here: the failure stands.
+    if (!atTerminal())
+        return 1;
+    std::fputs("quillmoorplayer: playing in the terminal instead.\n", stderr);
+    return playInTerminal(options);
 }
